Sending exact results through the byte stream costs more than it should when the numbers are large. Each integer too big for FLINT's inline form is duplicated into a temporary GMP number on its way into the stream, and again on its way out. A matrix also makes the stream grow piece by piece, although its encoded size can be known beforehand. Large integers should pass between FLINT's storage and the stream without that extra duplicate, and writing a matrix should claim its space up front. The stream's bytes and the values read back must stay exactly as they are.

I start with what happens to a large integer today. When `COEFF_IS_MPZ(*f)` holds, `putInteger` initialises a local `mpz_t`, fills it with `fmpz_get_mpz`, exports the magnitude from it and clears it. The local number exists only to be read once. FLINT already holds such a value as an `mpz`, so the same limbs are copied into fresh memory and then copied again into the stream.

The reading side mirrors this. `getInteger` imports the bytes into a local `mpz_t`, negates it for kind 2, and then calls `fmpz_set_mpz`, which copies the number into `f`. So every large numerator or denominator costs one temporary allocation and one additional copy of its limbs in each direction. Exact matrix results tend to have long entries, so this probably matters most where the stream is largest: `runInChild` in `isolation.h` hands a child's computed result to `put`.

The second cost is growth. `put` for an `ExactMatrix` writes two dimensions and a flag, and then each rational in turn. Every one of those writes appends to the same string or resizes it, so the string reallocates and copies its contents whenever it outgrows its capacity. Nothing tells it the final size, although the matrix is complete before the first byte goes out.

For writing, the direct remedy is to read FLINT's number in place. `COEFF_TO_PTR(*f)` gives the `mpz` behind a large `fmpz`, and a `mpz_srcptr` makes it clear that I only read it. `mpz_sizeinbase`, `mpz_sgn` and `mpz_export` all accept that pointer, so the rest of the large branch keeps its shape. There is nothing left to clear, which also means that an allocation failure while the string grows can no longer strand a local GMP number.

For reading, `_fmpz_promote(f)` gives me the `mpz` that `f` itself owns, creating one if `f` is currently inline. `mpz_import` replaces its whole value, so it does not matter what the target held before. Afterwards I call `_fmpz_demote_val(f)`, because an `fmpz` must be inline whenever its value fits. `fmpz_set_mpz` takes care of that today. `Rational` depends on it too: `isOne` and `isInteger` compare the stored words directly with 1, so a one held as an `mpz` would look wrong to them.

I considered keeping the temporary and reusing one across a whole matrix. That would save allocations but not the copies, and it would push a scratch parameter through `put` and `get` for rationals. Copying limbs straight into the string would avoid `mpz_export`, but it would make me deal with limb size and byte order myself. Working on FLINT's own `mpz` keeps GMP in charge of the byte layout and removes precisely the redundant step.

For the growth, I can compute the encoded size exactly. An integer takes one kind byte plus eight bytes for its value or its byte count, and a large one adds its magnitude. If the writer and the size calculation share `magnitudeBytes`, they cannot disagree about the variable part. The sizing pass visits each entry once more, but for base 2 `mpz_sizeinbase` only has to look at the top limb, so that pass is cheap beside the export. The result is used only as a capacity, so even a wrong figure could not corrupt the stream.

Reserving exactly the needed size has a trap. The vector overload of `put` writes its elements one after another, so a vector of matrices reaches the matrix overload repeatedly on the same stream. If each call reserved only what it needed, a standard library that honours the request tightly could copy the whole stream once per matrix. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the capacity already suffices.

Take a real 1x1 matrix holding 2^64/3. The numerator has 65 bits, so `count` is 9. Its encoding is kind 1, the eight-byte count and nine magnitude bytes, of which the last is 1, making 18 bytes. The denominator is inline and takes 9 bytes, and the dimensions and flag take another 9, for 36 in total. Today those bytes come from a local copy of the numerator; with the new code the same 36 bytes come straight from FLINT's number, after room for at least 36 has been secured.

The boundary is worth working through as well. On a 64-bit build the inline range ends at 2^62 - 1 in magnitude, so -2^62 is the first large negative value. It has 63 bits, which gives kind 2 and a count of 8, both before and after. When it is read back, it is imported into `f`'s own `mpz`, negated, and left there because it does not fit inline. If the stream instead held a small magnitude under kind 1, such as the single byte 5, `_fmpz_demote_val` would turn it into the inline 5, just as `fmpz_set_mpz` does now.

A short stream needs care because the target is now written directly. In `getInteger` the call to `r.view(count)` comes before any change to `f`, and I keep it there. If too few bytes remain, it throws while `f` still has its old value, as today. After the promotion nothing throws a C++ exception, so `f` is not left half written. The order of reads is also untouched, so the cursor ends in the same place.

A test should pin the bytes as well as the round trip, since a symmetrical mistake would survive the latter alone. I would check the encodings of 2^62 - 1, 2^62, -2^62 and 2^64 against literal bytes, then read each one into a fresh rational and into one that already holds a large value. A complex matrix mixing inline and large entries should return equal, and so should a vector of several such matrices. Finally, cutting the stream inside a magnitude should still raise the `CalcError`.

@@ -10,12 +10,30 @@
 
 #include <gmp.h>
 
+#include <algorithm>
+
 #include "exact/flint_support.h"
 #include "numbers/calc_error.h"
 
 namespace kelvaro::exact {
 
 namespace {
+
+// The fixed part of an integer: its kind byte, then its 64-bit value or byte count.
+constexpr std::size_t kIntegerHead = sizeof(std::uint8_t) + sizeof(std::uint64_t);
+// The fixed part of a matrix: its two dimensions and its complex flag.
+constexpr std::size_t kMatrixHead = 2 * sizeof(std::int32_t) + sizeof(bool);
+
+// The bytes that the magnitude of a large integer takes in the stream.
+std::size_t magnitudeBytes(mpz_srcptr z) {
+  return (mpz_sizeinbase(z, 2) + 7) / 8;
+}
+
+// The bytes that putInteger writes for f.
+std::size_t integerBytes(const fmpz* f) {
+  if (!COEFF_IS_MPZ(*f)) return kIntegerHead;
+  return kIntegerHead + magnitudeBytes(COEFF_TO_PTR(*f));
+}
 
 void putInteger(ByteWriter& w, const fmpz* f) {
   // A small fmpz holds its value inline, so it is written directly as an int64 in host byte order.
@@ -24,10 +42,9 @@
     w.raw(static_cast<std::int64_t>(*f));
     return;
   }
-  mpz_t z;
-  mpz_init(z);
-  fmpz_get_mpz(z, f);
-  const std::uint64_t count = (mpz_sizeinbase(z, 2) + 7) / 8;
+  // A large fmpz refers to an mpz that FLINT keeps. It is read in place, without a copy.
+  const mpz_srcptr z = COEFF_TO_PTR(*f);
+  const std::uint64_t count = magnitudeBytes(z);
   w.raw(static_cast<std::uint8_t>(mpz_sgn(z) < 0 ? 2 : 1));
   w.raw(count);
   std::string& bytes = w.bytes();
@@ -37,7 +54,6 @@
   // Only the magnitude is exported, one byte per word, least significant first. The sign travels
   // in the kind byte.
   mpz_export(bytes.data() + start, &written, -1, 1, 0, 0, z);
-  mpz_clear(z);
 }
 
 void getInteger(ByteReader& r, fmpz* f) {
@@ -48,12 +64,32 @@
   }
   const auto count = r.raw<std::uint64_t>();
   const std::string_view bytes = r.view(count);
-  mpz_t z;
-  mpz_init(z);
+  // The magnitude goes straight into the mpz that f owns. A short stream has already thrown
+  // above, so f is only touched once all its bytes are there.
+  const mpz_ptr z = _fmpz_promote(f);
   mpz_import(z, bytes.size(), -1, 1, 0, 0, bytes.data());
   if (kind == 2) mpz_neg(z, z);
-  fmpz_set_mpz(f, z);
-  mpz_clear(z);
+  // FLINT and Rational both expect a value that fits inline to be stored inline.
+  _fmpz_demote_val(f);
+}
+
+// The bytes that put writes for all the rationals of one part of a matrix.
+std::size_t partBytes(const std::vector<Rational>& part) {
+  std::size_t total = 0;
+  for (const Rational& q : part) {
+    total += integerBytes(fmpq_numref(fq(q)));
+    total += integerBytes(fmpq_denref(fq(q)));
+  }
+  return total;
+}
+
+// Makes room for n more bytes. When the capacity grows it at least doubles, so that writing many
+// matrices to one stream does not copy the whole stream for each of them.
+void makeRoom(ByteWriter& w, std::size_t n) {
+  std::string& bytes = w.bytes();
+  const std::size_t needed = bytes.size() + n;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 }
 
 void put(ByteWriter& w, const ExactMatrix& m) {
+  // The whole matrix is measured first, so the stream grows at most once while it is written.
+  makeRoom(w, kMatrixHead + partBytes(m.realParts()) + partBytes(m.imagParts()));
   w.raw(static_cast<std::int32_t>(m.rows()));
   w.raw(static_cast<std::int32_t>(m.cols()));
   w.raw(m.isComplex());
